The desert ground tests check the Bezier curve mostly through a finished land, and the one curve they build directly sits at the world origin. A mix-up of local and world space, a wrong share of fractions between segments or a handle that is not mirrored could therefore slip through. We want direct checks of the curve and of the sign of the rotation. Random ground, falling slopes, the ends and facing of the collider, and the mesh's positions along the curve need coverage too. Modules stand on this ground, so a failure should point at the faulty part. Existing checks must stay.

The tests here mostly look at `BezierCurve` through a `DesertLand` that has already generated its ground. The exception is the mesh test, which creates an object named "Curve" and adds the component itself, but never positions the object, so it stays at the origin. With the object there, local and world coordinates are the same numbers, and a mix-up between the two changes nothing that the test reads.

The curve's contract is specific enough to test directly. Anchors are stored in the object's local space, while `AddPointAt`, `GetPointAt` and `GetDerivativeAt` work in world space. Each segment takes an equal share of the fractions, fractions are clamped to the range from 0 to 1, and a connected anchor's second handle mirrors its first. I want one small test for each of these, placed ahead of the land tests, so that a broken curve is reported as a curve problem and not as a puzzling ground height.

For the local space case I put the object at (5, 3) and add an anchor at world (7, 4). The stored position has to be (2, 1), and once the object moves to (6, 5) the same anchor has to be read back at (8, 6). With the object at the origin, as in the present mesh test, the stored and the world position would both be (7, 4), and confusing them would go unnoticed. An empty curve and a curve of one anchor fit the same setup. The first is the object's position and the second is its anchor with a zero derivative, even when that anchor has a handle.

For the fractions I choose segments of unequal length, with anchors at x 0, 30 and 40. Fraction 0.5 must then give x 30. A curve that shared fractions by length would give roughly 20 there, while evenly spaced anchors could not tell the two rules apart. Without handles, the middle of a segment is the midpoint of its anchors, so 0.25 gives x 15 and 0.75 gives (35, 4). I also ask for fractions -1 and 2, which have to land on the first and the last anchor.

For the handles an arch can be worked out by hand. The control points (0, 0), (3, 6), (6, 6) and (9, 0) put the middle at (4.5, 4.5), since (0 + 18 + 18 + 0) / 8 is 4.5 for y. The slope starts at 2, is 0 in the middle and ends at -2. I compare the ratio of the derivative's y to its x, plus the sign of x, because the direction is what matters for tilting an object. That leaves the derivative's length out of the test.

Random ground has no check of its own beside the anchor spacing test, which uses `FlatLand` and so one fixed height. I add a land with `randomYRange` from 1 to 4, read the curve at each of its ten anchors, and require heights between `LAND_Y` + 1 and `LAND_Y` + 4. The same seed has to give the same ten heights and another seed different ones. The shared generator is seeded immediately before each build, so whatever a previous land drew does not matter. A tolerance of 1e-3 absorbs the rounding of i / 9.

`GroundSearch` has one sloped case at present, 10 degrees upwards at x 20. I add the same x on a slope of -10 degrees, where the expected height is 1 - 70 * 0.176, about -11.3, instead of about 13.3. That case catches a search that mishandles ground falling below the land. Another case is x 45 on the rising slope, expected at about 17.8. It is near the right end, but still short of the 0.99 limit that the past-the-end case relies on. The last two are a point left of the slope and a point exactly on an anchor of flat ground.

The rotation test covers slopes of 0, 10 and -10 degrees through a whole land. `RotationFor` is static and takes a bare tangent, so it can be tested without a land. A tangent of (1, 1) must give -45, (1, -1) must give 45, and (20, 20) must again give -45, because the length of a derivative depends on the anchor spacing and must not change the tilt. I also ask for the rotation at y 50 as well as at y 0 for the same x, because the function takes a full position but is meant to use its x alone.

The collider test compares the height of the hit with `GetPositionAt`, within 0.1. That says little about what was hit or how its surface is turned. I add that the hit collider belongs to the curve's own object, and that the normal is turned 10 degrees from straight up. `Vector2::SignedAngle` counts counter-clockwise as positive, so a rise to the right tilts the normal to the left and gives +10. A staircase of level pieces could stay close to the right height and still fail this check.

The collider's ends deserve a test as well. A ten-step flat ground has its anchors from x -50 to 40, so rays at -49 and 39 must hit and rays at -51 and 41 must miss. I keep this in a test of its own instead of looping over several lands. A ray takes the first collider it meets, so a leftover collider from an earlier land could answer for the current one. With a fresh fixture the question does not arise.

The mesh test checks that each lower vertex is 5 units below its upper one, but apart from the last vertex it never says where the upper ones are. A strip with the right count whose middle strayed from the curve would pass. I compare the upper vertex of each sample with `BezierCurve::GetPoint` for that segment, at parameters 0.25, 0.5, 0.75 and 1. These parameters agree with the U values that the test already expects. The first pair is compared with the first anchor.

The mesh needs the displaced object too, since its vertices are documented as local. With the object at (5, 3), anchors at world (5, 4) and (15, 3) have to produce a first vertex of (0, 1), and at a depth of -2 a last vertex of (10, -2). If world coordinates got into the mesh, the first vertex would be (5, 4), and the object's transform would then shift the drawn strip a second time.

I considered a separate fixture for the curve, because these cases need no templates. It would have to repeat the engine setup for a handful of tests, though, and the mesh test already builds a bare curve inside this fixture. A small `NewCurve` helper beside the land builders is the lighter choice, and the mesh test can use it as well. Its default position keeps the mesh test at the origin, so the checks already there see the same curve as before.

I leave the debris test as it stands. How a piece is placed relative to the ground and what exactly the density means would have to be confirmed in the land's implementation before I could state tighter numbers. Everything I add follows either from the documented contract of these classes or from values that the present tests already rely on. The comment at the top of the file also has to say that the curve now has cases of its own.

@@ -4,7 +4,8 @@
  * fields, and then activates it, which generates the curve. Flat and evenly sloped grounds make
  * the expected height and angle at a given x simple to compute. The tests compare the curve with
  * position lookup, tangents, the edge collider and the filler mesh, and finally check where debris
- * may lie.
+ * may lie. The curve the ground is made of has cases of its own ahead of these, built without a
+ * land, so that a fault in the curve shows up there first.
  */
 #include <cmath>
 #include <numbers>
@@ -113,6 +114,12 @@
         curve.FitCollider(*curve.GetComponent<EdgeCollider2D>());
         return land;
     }
+    // A curve without anchors on an object at `position`, for the cases that need no land.
+    BezierCurve& NewCurve(Vector3 position = {}) {
+        GameObject& object = GameObject::Create("Curve");
+        object.transform().SetPosition(position);
+        return object.AddComponent<BezierCurve>();
+    }
     // The step completes the destruction, so the land of one case is gone before the next is
     // built.
     void Remove(DesertLand& land) {
@@ -123,6 +130,80 @@
     ContentSandbox content;
     LogCapture log;
 };
+
+TEST_F(DesertLandTest, ACurveOfFewerThanTwoAnchorsIsAPoint) {
+    BezierCurve& curve = NewCurve({5.f, 3.f, 0.f});
+    for (float t : {0.f, 0.5f, 1.f}) EXPECT_EQ(curve.GetPointAt(t).XY(), Vector2(5.f, 3.f)) << t;
+
+    EXPECT_EQ(curve.AddPointAt({7.f, 4.f, 0.f}), 0);
+    // A handle leads nowhere without a second anchor.
+    curve.SetHandle1(0, {-2.f, -1.f, 0.f});
+    for (float t : {0.f, 0.5f, 1.f}) {
+        EXPECT_EQ(curve.GetPointAt(t).XY(), Vector2(7.f, 4.f)) << t;
+        EXPECT_EQ(curve.GetDerivativeAt(t).XY(), Vector2()) << t;
+    }
+}
+
+TEST_F(DesertLandTest, TheAnchorsMoveWithTheirObject) {
+    BezierCurve& curve = NewCurve({5.f, 3.f, 0.f});
+    curve.AddPointAt({7.f, 4.f, 0.f});
+    curve.AddPointAt({15.f, 3.f, 0.f});
+    // Added in world space, kept relative to the object.
+    EXPECT_EQ(curve.Anchors()[0].position.XY(), Vector2(2.f, 1.f));
+    EXPECT_EQ(curve.Anchors()[1].position.XY(), Vector2(10.f, 0.f));
+
+    curve.transform().SetPosition({6.f, 5.f, 0.f});
+    EXPECT_EQ(curve.GetPointAt(0.f).XY(), Vector2(8.f, 6.f));
+    EXPECT_EQ(curve.GetPointAt(1.f).XY(), Vector2(16.f, 5.f));
+}
+
+TEST_F(DesertLandTest, EachSegmentTakesAnEqualShareOfTheFractions) {
+    struct Case {
+        float fraction;
+        Vector2 expected;
+    };
+    BezierCurve& curve = NewCurve();
+    // The first segment is much the longer one, so a share by length would give other points.
+    curve.AddPointAt({0.f, 0.f, 0.f});
+    curve.AddPointAt({30.f, 0.f, 0.f});
+    curve.AddPointAt({40.f, 8.f, 0.f});
+    const std::vector<Case> cases = {
+        {0.f, {0.f, 0.f}},
+        {0.25f, {15.f, 0.f}},
+        {0.5f, {30.f, 0.f}},
+        {0.75f, {35.f, 4.f}},
+        {1.f, {40.f, 8.f}},
+        // Fractions outside 0 to 1 stay at the ends.
+        {-1.f, {0.f, 0.f}},
+        {2.f, {40.f, 8.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        Vector3 at = curve.GetPointAt(c.fraction);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
+    }
+}
+
+TEST_F(DesertLandTest, TheHandlesBendTheCurve) {
+    BezierCurve& curve = NewCurve();
+    curve.AddPointAt({0.f, 0.f, 0.f});
+    curve.AddPointAt({9.f, 0.f, 0.f});
+    curve.SetHandle1(0, {-3.f, -6.f, 0.f});
+    curve.SetHandle1(1, {-3.f, 6.f, 0.f});
+    // The handle out of the first anchor mirrors the one into it, which makes the control points
+    // (0, 0), (3, 6), (6, 6) and (9, 0): an arch.
+    EXPECT_EQ(curve.Anchors()[0].handle2.XY(), Vector2(3.f, 6.f));
+    Vector3 top = curve.GetPointAt(0.5f);
+    EXPECT_NEAR(top.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 4.5f, 1e-4f);
+    // It leaves along the first handle, is level at the top and comes down as steeply.
+    for (float t : {0.f, 0.5f, 1.f}) {
+        Vector3 derivative = curve.GetDerivativeAt(t);
+        ASSERT_GT(derivative.x, 0.f) << t;
+        EXPECT_NEAR(derivative.y / derivative.x, 2.f - 4.f * t, 1e-4f) << t;
+    }
+}
 
 TEST_F(DesertLandTest, TheAnchorsRunFromTheLeftEndAtTheGivenSpacing) {
     DesertLand& land = FlatLand(2.f);
@@ -135,6 +216,32 @@
     EXPECT_FLOAT_EQ(land.bezierCurve->GetPointAt(0.5f).y, LAND_Y + 2.f);
 }
 
+TEST_F(DesertLandTest, RandomGroundKeepsToItsRangeAndFollowsTheSeed) {
+    // The ground's height at each of its ten anchors.
+    auto heights = [&](unsigned seed) {
+        Random::Shared().Seed(seed);
+        DesertLand& land = NewLand();
+        land.steps = 10;
+        land.randomYRange = {1.f, 4.f};
+        Build(land);
+        std::vector<float> found;
+        for (int i = 0; i < 10; ++i) {
+            Vector3 at = land.bezierCurve->GetPointAt(static_cast<float>(i) / 9.f);
+            EXPECT_NEAR(at.x, -LENGTH / 2.f + 10.f * static_cast<float>(i), 1e-3f);
+            found.push_back(at.y);
+        }
+        Remove(land);
+        return found;
+    };
+    const std::vector<float> first = heights(3);
+    for (float height : first) {
+        EXPECT_GE(height, LAND_Y + 1.f - 1e-3f);
+        EXPECT_LE(height, LAND_Y + 4.f + 1e-3f);
+    }
+    EXPECT_EQ(heights(3), first);
+    EXPECT_NE(heights(4), first);
+}
+
 TEST_F(DesertLandTest, GroundSearch) {
     // A slope of 0 selects flat ground at height 2. Other slopes start at height 0 on the left
     // end, which is why the expected heights are written differently.
@@ -152,7 +259,11 @@
         // Left of the ground the search starts at the first anchor.
         {"left of the ground", 0.f, -80.f, {-50.f, LAND_Y + 2.f, 0.f}, 1e-4f},
         {"on flat ground", 0.f, 12.3f, {12.3f, LAND_Y + 2.f, 0.f}, 0.1f},
+        {"on an anchor", 0.f, -30.f, {-30.f, LAND_Y + 2.f, 0.f}, 0.1f},
         {"on a slope", 10.f, 20.f, {20.f, LAND_Y + 70.f * rise, 0.f}, 0.1f},
+        {"on a falling slope", -10.f, 20.f, {20.f, LAND_Y - 70.f * rise, 0.f}, 0.1f},
+        {"left of a slope", 10.f, -80.f, {-50.f, LAND_Y, 0.f}, 1e-4f},
+        {"near the right end of a slope", 10.f, 45.f, {45.f, LAND_Y + 95.f * rise, 0.f}, 0.1f},
         // Its first guess is past 0.99 of the curve: nothing is sampled.
         {"past the end", 0.f, 49.5f, {0.f, 0.f, 0.f}, 0.f},
     };
@@ -176,8 +287,28 @@
         EXPECT_NEAR(Degrees(std::atan2(tangent.y, tangent.x)), slope, 0.01f);
         // The negated angle is the slope: what the stage tilts obstacles by.
         EXPECT_NEAR(-land.GetRotationAt({5.f, 0.f, 0.f}), slope, 0.01f);
+        // Only the x of the position counts, however high the object is.
+        EXPECT_FLOAT_EQ(land.GetRotationAt({5.f, 50.f, 0.f}), land.GetRotationAt({5.f, 0.f, 0.f}));
         Remove(land);
     }
+}
+
+TEST_F(DesertLandTest, TheRotationForATangentIsItsNegatedAngle) {
+    struct Case {
+        Vector3 tangent;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {{1.f, 0.f, 0.f}, 0.f},
+        {{1.f, 1.f, 0.f}, -45.f},
+        {{1.f, -1.f, 0.f}, 45.f},
+        {{1.f, std::sqrt(3.f), 0.f}, -60.f},
+        // The length of a derivative depends on the anchors' spacing and must not matter.
+        {{20.f, 20.f, 0.f}, -45.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DesertLand::RotationFor(c.tangent), c.expected, 0.01f)
+            << c.tangent.x << ", " << c.tangent.y;
 }
 
 TEST_F(DesertLandTest, TheColliderFollowsTheCurve) {
@@ -190,15 +321,32 @@
         RaycastHit2D hit = Physics2D::Raycast({x, 50.f}, {0.f, -1.f});
         ASSERT_TRUE(hit.collider) << x;
         EXPECT_NEAR(hit.point.y, land.GetPositionAt(x).y, 0.1f) << x;
+        EXPECT_EQ(&hit.collider->gameObject(), &land.bezierCurve->gameObject()) << x;
+        // The surface is tilted like the slope, so its normal leans to the left by as much.
+        EXPECT_NEAR(Vector2::SignedAngle({0.f, 1.f}, hit.normal), 10.f, 0.1f) << x;
+    }
+}
+
+TEST_F(DesertLandTest, TheColliderEndsWithTheAnchors) {
+    // The anchors run from x -50 to x 40.
+    FlatLand(2.f);
+    Physics2D::SyncTransforms();
+    for (float x : {-49.f, 39.f}) {
+        RaycastHit2D hit = Physics2D::Raycast({x, 50.f}, {0.f, -1.f});
+        ASSERT_TRUE(hit.collider) << x;
+        EXPECT_NEAR(hit.point.y, LAND_Y + 2.f, 0.1f) << x;
+    }
+    for (float x : {-51.f, 41.f}) {
+        RaycastHit2D hit = Physics2D::Raycast({x, 50.f}, {0.f, -1.f});
+        EXPECT_FALSE(hit.collider) << x;
     }
 }
 
 TEST_F(DesertLandTest, TheMeshHangsAStripUnderEachSegment) {
-    GameObject& object = GameObject::Create("Curve");
-    BezierCurve& curve = object.AddComponent<BezierCurve>();
+    BezierCurve& curve = NewCurve();
     // Four samples per segment, so the two segments added below give eight strips.
     curve.resolution = 4;
-    BezierMesh& filler = object.AddComponent<BezierMesh>();
+    BezierMesh& filler = curve.gameObject().AddComponent<BezierMesh>();
     filler.curve = &curve;
     filler.depth = -5.f;
 
@@ -222,12 +370,39 @@
         EXPECT_EQ(mesh.uv[i].y, 0.f);
         EXPECT_EQ(mesh.uv[i + 1].y, 1.f);
     }
+    // The upper vertices lie on the curve: the first anchor, then the samples of each segment.
+    const auto& anchors = curve.Anchors();
+    EXPECT_EQ(mesh.vertices[0].XY(), anchors[0].position.XY());
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const size_t segment = i / 4;
+        const float u = static_cast<float>(i % 4 + 1) / 4.f;
+        Vector3 expected = BezierCurve::GetPoint(anchors[segment], anchors[segment + 1], u);
+        EXPECT_NEAR(mesh.vertices[2 + 2 * i].x, expected.x, 1e-4f);
+        EXPECT_NEAR(mesh.vertices[2 + 2 * i].y, expected.y, 1e-4f);
+    }
     // U runs afresh along the second segment.
     EXPECT_FLOAT_EQ(mesh.uv[2 + 2 * 3].x, 1.f);
     // Index 10 is the top vertex of the second segment's first sample, a quarter of the way along
     // it.
     EXPECT_FLOAT_EQ(mesh.uv[2 + 2 * 4].x, 0.25f);
     EXPECT_EQ(mesh.vertices.back().XY(), Vector2(20.f, -4.f));
+}
+
+TEST_F(DesertLandTest, TheMeshIsBuiltInTheSpaceOfItsObject) {
+    BezierCurve& curve = NewCurve({5.f, 3.f, 0.f});
+    curve.resolution = 4;
+    curve.AddPointAt({5.f, 4.f, 0.f});
+    curve.AddPointAt({15.f, 3.f, 0.f});
+    BezierMesh& filler = curve.gameObject().AddComponent<BezierMesh>();
+    filler.curve = &curve;
+    filler.depth = -2.f;
+
+    // World positions here would be moved a second time when the object is drawn.
+    const Mesh& mesh = *filler.GenerateMesh();
+    ASSERT_EQ(mesh.vertices.size(), 2u + 2u * 4u);
+    EXPECT_EQ(mesh.vertices.front().XY(), Vector2(0.f, 1.f));
+    EXPECT_EQ(mesh.vertices.back().XY(), Vector2(10.f, -2.f));
 }
 
 TEST_F(DesertLandTest, DebrisKeepsToTheSandAboveTheLandAndClearOfModules) {
